The runner's option code is harder to follow than it needs to be. The log file failure spells out its own program prefix and exit, although a shared usage error helper exists. The setting for `--cpu-cost` is spread over a local string, a default that repeats the one in `SimSettings`, and a conversion after parsing. The parse failure handling explains its status mapping twice, and creating the state directory sits inline in the main function. Please simplify these places so that each rule is stated once. Help output, accepted values, error messages and exit statuses must stay the same.

The clearest duplication is in `open_log`. When `std::fopen` fails, it prints a line that starts with `talovar-sim: ` and then exits with `kUsageExitStatus`. That is what `usage_error` is declared to do, and the device models already report their bad values through it. If the prefix or the way of exiting ever changes, this branch can be forgotten. Calling `usage_error` with the text after the prefix gives the same output and leaves the format in one place.

The `--cpu-cost` option has a different problem. It parses into a local string initialised to `"on"`, and `settings.cpu_cost` is assigned from that string only after parsing. The default is therefore written twice, because `SimSettings` already initialises `cpu_cost` to true. If someone changed the default in the struct, the local string would silently overrule it. The neighbouring `--ratio` option does not have this weakness, since it binds directly to its field.

I could bind `--cpu-cost` directly to the bool, but CLI11's own bool conversion and type name would then take part, and the help text could change. I prefer `add_option_function<std::string>` with a small callback that sets `settings.cpu_cost = text == "on"`. The option remains a string option, and `IsMember({"on", "off"})` still restricts its values. `capture_default_str` has no bound variable to read in this form, so I give the displayed default explicitly with `default_str`, computed from `settings.cpu_cost`. The help then follows the struct, which means it still shows `on` today.

The duration should not get the same treatment. It is converted from `run_for_text` after parsing, and a failed conversion probably ends the program through `usage_error`. Moving that into a callback could report a bad duration before CLI11 has reported some other refused option on the same command line. The `--cpu-cost` callback carries no such risk, because it only assigns a bool and never reports an error. The callback captures `settings` by reference, and that is safe because `settings` is a local that is alive for the whole parse.

In the `ParseError` handler, the local `status` is used only to test for zero, and two comments describe the same mapping. I can test the result of `app.exit(error)` directly and merge the comments into one. `app.exit` must still be called exactly once, because it prints the help or the error message as well as returning the code.

The state directory code moves into `create_state_dir`, next to `open_log`. `parse_sim_options` then shows only the decision to create the directory when `state_dir` is not empty. The helper keeps the `std::error_code` overload, so a failure becomes a usage error instead of an exception, and an existing directory is still accepted. The call stays after `open_log` and before the models' `prepare`, because that order determines which error is reported first, and models may rely on the directory being there.

Two inputs show that the results match. With `--log /missing/run.log`, where `/missing` does not exist, the present branch prints `talovar-sim: cannot open log file /missing/run.log` and exits with status 2. `usage_error("cannot open log file " + destination)` produces the same line and status. With `--cpu-cost off`, the present code stores `"off"` and later compares it with `"on"`, which gives false. The callback makes the same comparison during the parse and also gives false. Without the option, the callback does not run and `cpu_cost` keeps its initial true.

A test should pin down what users can observe. `--cpu-cost` should give true when absent, true for `on` and false for `off`, while a value such as `maybe` should end with status 2. The help should still show `on` as the default and end with status 0. An unopenable log file should produce the exact message above. For `--state`, it is worth covering a nested missing directory, an existing directory, and a path whose parent is a regular file, which must be refused with the `--state: cannot create` text.

@@ -24,11 +24,16 @@
   // "-" selects standard output. Any other name is created or truncated.
   if (destination == "-") return stdout;
   FILE* f = std::fopen(destination.c_str(), "w");
-  if (f == nullptr) {
-    std::fprintf(stderr, "talovar-sim: cannot open log file %s\n", destination.c_str());
-    std::exit(kUsageExitStatus);
-  }
+  if (f == nullptr) usage_error("cannot open log file " + destination);
   return f;
+}
+
+// Creates the directory and its missing parents. An existing directory is not an error.
+void create_state_dir(const std::string& dir) {
+  // The error_code overload reports failure instead of throwing.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) usage_error("--state: cannot create " + dir + ": " + error.message());
 }
 
 }  // namespace
@@ -46,12 +51,13 @@
   app.add_option("--ratio", settings.ratio, "Virtual seconds per wall second in real-time mode")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
-  std::string cpu_cost = "on";
-  app.add_option("--cpu-cost", cpu_cost,
-                 "on: firmware code takes the calibrated Cortex-M4 time per basic block; off: none, "
-                 "for comparison")
+  app.add_option_function<std::string>(
+         "--cpu-cost",
+         [&settings](const std::string& text) { settings.cpu_cost = text == "on"; },
+         "on: firmware code takes the calibrated Cortex-M4 time per basic block; off: none, "
+         "for comparison")
       ->check(CLI::IsMember({"on", "off"}))
-      ->capture_default_str();
+      ->default_str(settings.cpu_cost ? "on" : "off");
   app.add_option("--log", settings.log_destination,
                  "Where the log port's bytes go: a file, or - for standard output")
       ->capture_default_str();
@@ -64,14 +70,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // --help ends here with 0; every refused option with the one usage status.
-    const int status = app.exit(error);
-    // app.exit prints the help or the error message and returns CLI11's code. Any nonzero code is
-    // mapped to the one usage status.
-    std::exit(status == 0 ? 0 : kUsageExitStatus);
+    // app.exit prints the help or the error message and returns CLI11's code. --help ends here
+    // with 0; every refused option with the one usage status.
+    std::exit(app.exit(error) == 0 ? 0 : kUsageExitStatus);
   }
 
-  settings.cpu_cost = cpu_cost == "on";
   // With no --run-for, run_for keeps kNever.
   if (!run_for_text.empty()) {
     const auto parsed = parse_duration(run_for_text);
@@ -80,13 +83,7 @@
   }
   // Opened once, before any model forks: every device process of the run appends to it.
   settings.log = open_log(settings.log_destination);
-  if (!settings.state_dir.empty()) {
-    std::error_code error;
-    // The error_code overload reports failure instead of throwing. An existing directory is not an
-    // error.
-    std::filesystem::create_directories(settings.state_dir, error);
-    if (error) usage_error("--state: cannot create " + settings.state_dir + ": " + error.message());
-  }
+  if (!settings.state_dir.empty()) create_state_dir(settings.state_dir);
   // Models check their options only after the runner's values are valid and the log is open.
   for (ModelOptions* model : models) model->prepare(settings);
   return settings;
